The logging device context in the device context tests should cover the full set of virtual output operations. Today it does not override `RectVisible`, `TabbedTextOut` or `GrayString`, so no test shows that calls to them through a `CDC&` reach a derived class. Its records are also thin: the position and options given to `ExtTextOut` and the format given to `DrawText` are discarded, and `PtVisible` can only answer TRUE. Please have the tests check these operations with their main arguments, including both visibility answers, so that a broken override or a mixed-up argument is noticed.

`CLoggingDC` stands for a device context class that sends its output elsewhere, and `OutputOperationsAreVirtual` calls it through a `CDC&`. If an operation is virtual, the override writes to `log` or returns a recognisable value. That is the right shape for the test, but the class overrides only `TextOut`, `ExtTextOut`, `DrawText`, `PtVisible` and `Escape`.

`CDC` declares eight operations as virtual for exactly this purpose, and `RectVisible`, `TabbedTextOut` and `GrayString` are the three that `CLoggingDC` lacks. If one of them stopped being virtual, a class that redirects output would silently lose those calls, and this test would still pass. An `override` in the logging class already turns that mistake into a compile error, and a call through the base reference confirms the dispatch at run time.

The second weakness is what the existing overrides record. `TextOut` logs its position, but `ExtTextOut` leaves its position and options unnamed and logs only the text, and `DrawText` ignores the format. A call such as `dc.ExtTextOut(3, 4, ETO_CLIPPED, &rect, CString("cd"), nullptr)` logs `ext(cd) ` under the present lines, exactly as a call at 0, 0 with no options does. With the position and options recorded it logs `ext(3,4,4,cd) `, because `ETO_CLIPPED` is 4.

The same goes for `DrawText`. With `DT_SINGLELINE | DT_CENTER` the present override logs `draw(ef) `, and the new one logs `draw(33,ef) `. This matters because the test uses the `CString` forms, which have to hand their arguments on to the virtual pointer forms. Passing zeros, as the test does now, could not reveal a swapped or dropped argument even if the log showed it, so I use distinct non-zero values for the position, and non-zero options and format.

For `TabbedTextOut` I log the position, the tab origin and the text, and return a size made of the character count and the number of tab stops. A real extent would need a font and a context, and `logging` has neither. With the text `"g\thij"`, a count of 3 and one tab stop, the result is `CSize(3, 1)` and the logged text is `g`, a tab and `h`. That also pins down that the count limits the text, instead of the terminating null. I call the pointer form directly here, since that is the virtual one, and I add the `using` declaration so that the `CString` form is not hidden in the derived class.

`GrayString` is a little different because its text arrives as an `LPARAM`. When there is no output callback, that value is conventionally a pointer to the characters, so the override reads it that way and takes `count` of them. The test passes null for both the brush and the callback, and the override touches neither. It logs `gray(8,9,kl) ` for the text `"klm"` with a count of 2, so here too the count is seen to be respected.

The visibility questions need a bit more than a log entry. `PtVisible` returns a constant TRUE, which shows that the override is called but never that a refusal gets back to the caller. I add a `visible` member that starts as TRUE, and both `PtVisible` and `RectVisible` return it. A test can then set it to FALSE and see the answer change. A FALSE answer alone would be weak evidence, because a context without a handle might say the same, so the log entry is what proves that the override gave it.

Both questions are const member functions, so `log` has to be mutable for them to write to it. The alternative would be separate non-const counters reached through a pointer, which is more machinery than a test class deserves. One ordered log also shows the sequence of calls, and the existing check already relies on that.

With more operations in one test, a single growing string becomes hard to read when a comparison fails. I add `TakeLog`, which returns what has been logged and leaves the log empty, so each group of calls is compared on its own. `std::exchange` does this in one expression, and I include `<utility>` for it directly instead of relying on another header to bring it in. `log` itself stays a public member.

I move the visibility checks into a test of their own, since they ask about the answer and not about output. The point becomes 500, 600 in place of 500, 500, because equal coordinates would hide an exchange of x and y. The test asks through the `CPoint` form and the two-integer form, and both must produce `point(500,600) `. For `RectVisible` I use a rectangle with edges 1, 2, 3 and 4, so every edge is distinguishable in `rect(1,2,3,4) `.

`Escape` keeps returning the number it is given, so the check for 21 is unchanged, and it now logs `escape(21) ` as well. The check that a plain `CDC` returns 0 stays where it is. It is a useful contrast, because it shows that the 21 really comes from the derived class and not from the base.

I considered testing the three missing operations on a memory context by their pixels instead. That would exercise the drawing code, but it says nothing about whether a derived class can intercept the calls, which is the promise at stake here. The whole change stays within the logging class and its tests. The one assumption still worth confirming on the first run is that the `CString` forms pass position, options and format through untouched, as `TextOut` is already seen to do with its position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/mfc/gdiobj.h"
 #include "platform/mfc/winapp.h"
@@ -228,28 +229,63 @@
     dc.Detach(); // the contexts belong to the canvases
 }
 
-// Overrides the output operations, as a device context class that sends them elsewhere does.
+// Overrides the virtual output operations, as a device context class that sends them elsewhere
+// does. Each call is logged with its main arguments; the visibility questions are answered with
+// `visible`.
 class CLoggingDC : public CDC {
   public:
     using CDC::DrawText;
     using CDC::ExtTextOut;
+    using CDC::TabbedTextOut;
     using CDC::TextOut;
     BOOL TextOut(int x, int y, LPCTSTR text, int count) override {
         log += "text(" + std::to_string(x) + "," + std::to_string(y) + "," +
                std::string(text, static_cast<size_t>(count)) + ") ";
         return TRUE;
     }
-    BOOL ExtTextOut(int, int, UINT, LPCRECT, LPCTSTR text, UINT count, LPINT) override {
-        log += "ext(" + std::string(text, count) + ") ";
+    BOOL ExtTextOut(int x, int y, UINT options, LPCRECT, LPCTSTR text, UINT count,
+                    LPINT) override {
+        log += "ext(" + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(options) + "," + std::string(text, count) + ") ";
         return TRUE;
     }
-    int DrawText(LPCTSTR text, int count, LPRECT, UINT) override {
-        log += "draw(" + std::string(text, static_cast<size_t>(count)) + ") ";
+    // The size returned is the number of characters and the number of tab stops.
+    CSize TabbedTextOut(int x, int y, LPCTSTR text, int count, int tabs, LPINT,
+                        int origin) override {
+        log += "tabbed(" + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(origin) + "," + std::string(text, static_cast<size_t>(count)) + ") ";
+        return CSize(count, tabs);
+    }
+    int DrawText(LPCTSTR text, int count, LPRECT, UINT format) override {
+        log += "draw(" + std::to_string(format) + "," +
+               std::string(text, static_cast<size_t>(count)) + ") ";
         return 1;
     }
-    BOOL PtVisible(int, int) const override { return TRUE; }
-    int Escape(int escape, int, LPCSTR, LPVOID) override { return escape; }
-    std::string log;
+    // Without an output function the data is the text.
+    BOOL GrayString(CBrush*, GRAYSTRINGPROC, LPARAM data, int count, int x, int y, int,
+                    int) override {
+        log += "gray(" + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::string(reinterpret_cast<LPCTSTR>(data), static_cast<size_t>(count)) + ") ";
+        return TRUE;
+    }
+    BOOL PtVisible(int x, int y) const override {
+        log += "point(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        return visible;
+    }
+    BOOL RectVisible(LPCRECT rect) const override {
+        log += "rect(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+               std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ") ";
+        return visible;
+    }
+    int Escape(int escape, int, LPCSTR, LPVOID) override {
+        log += "escape(" + std::to_string(escape) + ") ";
+        return escape;
+    }
+    // What has been logged so far; the log starts again empty.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
+    BOOL visible = TRUE;
+    mutable std::string log; // the visibility questions are const and log too
 };
 
 TEST(DeviceContext, OutputOperationsAreVirtual) {
@@ -257,12 +293,34 @@
     CDC& dc = logging;
     CRect rect(0, 0, 10, 10);
     dc.TextOut(1, 2, CString("ab"));
-    dc.ExtTextOut(0, 0, 0, nullptr, CString("cd"), nullptr);
-    dc.DrawText(CString("ef"), &rect, 0);
-    EXPECT_EQ(logging.log, "text(1,2,ab) ext(cd) draw(ef) ");
-    EXPECT_TRUE(dc.PtVisible(CPoint(500, 500)));
+    dc.ExtTextOut(3, 4, ETO_CLIPPED, &rect, CString("cd"), nullptr);
+    dc.DrawText(CString("ef"), &rect, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(logging.TakeLog(), "text(1,2,ab) ext(3,4,4,cd) draw(33,ef) ");
+    // The count, not the end of the text, says how much is drawn.
+    int tab = 40;
+    EXPECT_EQ(dc.TabbedTextOut(5, 6, "g\thij", 3, 1, &tab, 7), CSize(3, 1));
+    EXPECT_EQ(logging.TakeLog(), "tabbed(5,6,7,g\th) ");
+    EXPECT_TRUE(dc.GrayString(nullptr, nullptr, reinterpret_cast<LPARAM>("klm"), 2, 8, 9, 0, 0));
+    EXPECT_EQ(logging.TakeLog(), "gray(8,9,kl) ");
     EXPECT_EQ(dc.Escape(21, 0, nullptr, nullptr), 21);
+    EXPECT_EQ(logging.TakeLog(), "escape(21) ");
     EXPECT_EQ(CDC().Escape(21, 0, nullptr, nullptr), 0); // no escapes on this platform's devices
+}
+
+TEST(DeviceContext, VisibilityQuestionsAreVirtual) {
+    CLoggingDC logging;
+    CDC& dc = logging;
+    const CRect box(1, 2, 3, 4);
+    EXPECT_TRUE(dc.PtVisible(CPoint(500, 600)));
+    EXPECT_TRUE(dc.RectVisible(&box));
+    EXPECT_EQ(logging.TakeLog(), "point(500,600) rect(1,2,3,4) ");
+
+    // A refusal comes back as well, whichever form asks.
+    logging.visible = FALSE;
+    EXPECT_FALSE(dc.PtVisible(500, 600));
+    EXPECT_FALSE(dc.PtVisible(CPoint(500, 600)));
+    EXPECT_FALSE(dc.RectVisible(&box));
+    EXPECT_EQ(logging.TakeLog(), "point(500,600) point(500,600) rect(1,2,3,4) ");
 }
 
 // The mapping through the wrapper: extents set in both contexts, points mapped with their sign,
